When the hardware trap refuses an image, it can leave half of that image behind. Sections are patched and registered one at a time, so a problem found in a later executable section leaves the earlier ones entered: flag-read slots and code ranges stay used, trapping bytes stay in the loaded copy, and the refused image's findings appear in FlagReadSites and PrivilegedInstructions. A refused image should leave the trap, those two lists and the image's own bytes exactly as they were. Accepted images, the limits, and the refusal messages with their precedence must stay the same.

ImageMapped does its work in one loop over the executable sections. For each section it scans the code, refuses the image if the scan found unsupported instructions, writes kFlagReadTrapByte over each flag read, records the rip, and registers a CodeRange. Each of its three refusals is a plain return false from inside that loop. By then, every section handled before the failing one has already been patched and entered.

The flag-read refusal is worse, because it can fire halfway through a single section. The check against kMaxFlagReads sits inside the loop that writes the bytes, so the flag reads before the limit are patched and stored, and the one that does not fit triggers the return. The range check comes later still: when it fails, the section's flag reads are patched and its privileged instructions are listed, although no range covers them.

Take a trap that already holds 60 flag reads and an image with two executable sections, the first with 3 flag reads and the second with 2. Under the present code the first section brings flagReadCount to 63 and registers a range. The second section patches one site, which makes 64, and then fails on the other. The image is refused, yet all 64 slots are taken, so the next image with even one flag read is refused as well, for no fault of its own.

Another case uses the addresses from the comment: base 0x10000, a first code section at 0x11000 with a flag read at offset 0x25, and a second section containing an unsupported instruction. Today the refusal comes after the byte at 0x11025 has become the trapping byte, rip 0x11025 has been stored, and 0x1025 has been appended to flagReadSites_. A caller that reads FlagReadSites then sees a site belonging to an image that was never accepted.

The leftovers are more than untidy. The comment above ImageUnmapping already says that stale entries are harmful, because a later image at the same addresses could have an unrelated fault taken for a flag read. Whether the firmware calls ImageUnmapping for an image that the observer refused still has to be checked. Even if it does, that comment says scan results are kept, so the two lists would keep the refused image's entries.

One possible repair is to undo the work on each failure path. That would mean restoring the patched bytes, resetting both counts, and cutting flagReadSites_ and privileged_ back to their earlier lengths, at three different returns. Calling ImageUnmapping from the failure paths would cover only part of this, since it leaves the scan results alone. Any refusal introduced later would also have to remember the undo.

I prefer to make the decision before anything changes. ScanImage goes over all executable sections, collects each CodeScan, and makes the three checks. It reads gState but writes neither to it nor to the image, so a refusal has nothing to reverse. Only when it returns true does ImageMapped go over the collected sections and enter them.

The capacity checks need running totals, because nothing is stored while the scan is going on. ScanImage starts from gState->flagReadCount and gState->rangeCount, adds each section's flag reads, and refuses when the total exceeds kMaxFlagReads. That is the same limit as today: the present loop fails exactly when a section has more flag reads than there are free slots, and a total of exactly 64 still passes. For ranges, the test stays an equality with kMaxCodeRanges before the section is counted.

Precedence between the refusals matters, because the error text reaches whoever loads the image. If I checked all sections for unsupported instructions first and the limits afterwards, an image with several problems could get a different message. So ScanImage keeps the order within each section (unsupported instructions, then flag reads, then ranges) and stops at the first section that fails. The three texts are unchanged, including the range message that does not carry the image's name.

With the 60-slot example, the new code computes 63 after the first section and 65 after the second, refuses with the same "more flag reads than the trap keeps" text, and leaves flagReadCount at 60 and the image unpatched. A following image with 4 flag reads then fits exactly. In the 0x11025 example, the byte keeps its original value and 0x1025 does not appear in flagReadSites_.

Entering a section splits along what each piece of code can reach. EnterSection is a free function in the anonymous namespace that patches the bytes, stores the rips and fills the CodeRange through gState. The two lists are private members, so ImageMapped appends to them itself, section by section. That keeps the order of FlagReadSites and PrivilegedInstructions as it is today for an accepted image.

The scan still has to see the original bytes, since a patched site would no longer read as a flag read. Separating the two passes guarantees this, because every ScanCode call now finishes before the first byte is written. Each section is still scanned only once, since the CodeScan is moved into a ScannedSection and used again when entering. The cost is that all the scans of one image are held in memory together for the duration of the call, which is negligible for the small drivers this probably handles.

ScannedSection holds a pointer to the MappedSection instead of copying it. That is safe because the pointer refers into image.sections, which nothing modifies during ImageMapped, and the vector of scans is local to the call. MappedSection::address is a plain uint8_t pointer, so the trapping byte can be written through it even though the section itself is reached as const.

A test should build an image with two executable sections, the second containing something like cpuid, and check that the load is refused, that the first section's bytes are unchanged, and that FlagReadSites and PrivilegedInstructions are as they were before. A second test should overflow the flag-read limit across two sections and then show that a smaller image still loads and has its flag reads carried out. Three comments also need to follow the new behaviour: the file's opening description, the one on the state's tables, and the one above ImageUnmapping, which can now say that a refused image has no entries to drop.

@@ -1,7 +1,8 @@
 /*
  * Turns faults raised by a natively running image into calls on the hardware seam. Construction
- * fills one process-wide state, then installs a SIGSEGV handler; ImageMapped scans each executable
- * section, patches its flag reads and registers its address range. From then on a fault inside a
+ * fills one process-wide state, then installs a SIGSEGV handler; ImageMapped first scans every
+ * executable section, and only an image accepted as a whole has its flag reads patched and its
+ * address ranges registered. From then on a fault inside a
  * registered range is looked up or decoded into a Plan, checked against the reason the kernel
  * gives, carried out through the Raw functions, and resumed past the instruction. Faults elsewhere
  * are passed to the earlier handler. ImageUnmapping must drop what was kept for an image's
@@ -17,6 +18,10 @@
 #include <sys/mman.h>
 #include <sys/ucontext.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hw/raw_io.h"
 
@@ -54,6 +59,8 @@
 struct TrapState {
   uint64_t mmioBase = 0;
   uint64_t mmioEnd = 0;
+  // `ranges` and `flagReads` hold accepted images only: the sections of an image are entered
+  // together or not at all.
   CodeRange ranges[kMaxCodeRanges] = {};
   int rangeCount = 0;
   PlanSlot plans[kPlanSlots] = {};         // a cache: a slot taken by another rip is decoded anew
@@ -309,6 +316,61 @@
   errno = savedErrno;
 }
 
+// One executable section and what its scan found, kept until the whole image has been judged.
+struct ScannedSection {
+  const fakefw::MappedSection* section;  // points into the image's own list
+  CodeScan scan;
+};
+
+// Decides whether the trap can carry an image and has room for it. Neither the image nor gState is
+// changed here, so a refusal leaves nothing to undo. The totals start from what earlier images
+// hold: with 60 flag reads kept, an image with 3 in one section and 2 in the next is refused at
+// the second, because 65 is more than 64.
+bool ScanImage(const std::string& name, const fakefw::MappedImage& image,
+               std::vector<ScannedSection>* scanned, std::string* error) {
+  int flagReads = gState->flagReadCount;
+  int ranges = gState->rangeCount;
+  for (const fakefw::MappedSection& section : image.sections) {
+    if (!section.executable) continue;
+    CodeScan scan = ScanCode(section.address, section.size,
+                             reinterpret_cast<uint64_t>(section.address));
+    if (!scan.unsupported.empty()) {
+      *error = name + ": " + section.name + " at " + scan.unsupported.front() +
+               " reads or sets processor state without faulting, which no trap can carry";
+      return false;
+    }
+    flagReads += static_cast<int>(scan.flagReads.size());
+    if (flagReads > kMaxFlagReads) {
+      *error = name + ": more flag reads than the trap keeps";
+      return false;
+    }
+    if (ranges == kMaxCodeRanges) {
+      *error = "image trap: too many code sections";
+      return false;
+    }
+    ranges++;
+    scanned->push_back(ScannedSection{&section, std::move(scan)});
+  }
+  return true;
+}
+
+// Patches the flag reads of one section and registers its range. ScanImage has made sure that both
+// tables have room. With a section at 0x11000 and a flag read at offset 0x25, the stored rip is
+// 0x11025.
+void EnterSection(const std::string& name, uint64_t imageBase, const ScannedSection& scanned) {
+  const fakefw::MappedSection& section = *scanned.section;
+  const uint64_t start = reinterpret_cast<uint64_t>(section.address);
+  for (uint64_t offset : scanned.scan.flagReads) {
+    section.address[offset] = kFlagReadTrapByte;
+    gState->flagReads[gState->flagReadCount++] = start + offset;
+  }
+  CodeRange& range = gState->ranges[gState->rangeCount++];
+  range.start = start;
+  range.end = start + section.size;
+  range.imageBase = imageBase;
+  snprintf(range.name, sizeof range.name, "%s", name.c_str());
+}
+
 }  // namespace
 
 HardwareTrap::HardwareTrap(uint64_t mmioBase, uint64_t mmioBytes) {
@@ -358,44 +420,25 @@
 bool HardwareTrap::ImageMapped(const std::string& name, fakefw::MappedImage& image,
                                std::string* error) {
   const uint64_t base = reinterpret_cast<uint64_t>(image.base);
-  for (const fakefw::MappedSection& section : image.sections) {
-    if (!section.executable) continue;
-    const uint64_t start = reinterpret_cast<uint64_t>(section.address);
-    // The scan must see the original bytes, so it precedes the patching below. With an image base
-    // of 0x10000, a section at 0x11000 and a flag read at offset 0x25, the trap stores rip 0x11025
-    // and reports site 0x1025.
-    const CodeScan scan = ScanCode(section.address, section.size, start);
-    if (!scan.unsupported.empty()) {
-      *error = name + ": " + section.name + " at " + scan.unsupported.front() +
-               " reads or sets processor state without faulting, which no trap can carry";
-      return false;
-    }
-    for (uint64_t offset : scan.flagReads) {
-      if (gState->flagReadCount == kMaxFlagReads) {
-        *error = name + ": more flag reads than the trap keeps";
-        return false;
-      }
-      section.address[offset] = kFlagReadTrapByte;
-      gState->flagReads[gState->flagReadCount++] = start + offset;
-      flagReadSites_.push_back(start + offset - base);
-    }
-    privileged_.insert(privileged_.end(), scan.privileged.begin(), scan.privileged.end());
-    if (gState->rangeCount == kMaxCodeRanges) {
-      *error = "image trap: too many code sections";
-      return false;
-    }
-    CodeRange& range = gState->ranges[gState->rangeCount++];
-    range.start = start;
-    range.end = start + section.size;
-    range.imageBase = base;
-    snprintf(range.name, sizeof range.name, "%s", name.c_str());
+  // The scan must see the original bytes, so all of it precedes the patching below.
+  std::vector<ScannedSection> scanned;
+  if (!ScanImage(name, image, &scanned, error)) return false;
+  for (const ScannedSection& entry : scanned) {
+    EnterSection(name, base, entry);
+    // Sites are reported from the image base: a section at 0x11000 in an image at 0x10000 with a
+    // flag read at offset 0x25 gives 0x1025.
+    const uint64_t sectionOffset = reinterpret_cast<uint64_t>(entry.section->address) - base;
+    for (uint64_t offset : entry.scan.flagReads) flagReadSites_.push_back(sectionOffset + offset);
+    privileged_.insert(privileged_.end(), entry.scan.privileged.begin(),
+                       entry.scan.privileged.end());
   }
   return true;
 }
 
 // Compacts both lists in place; `kept` never passes `i`, so an entry is overwritten only after it
 // was read. Stale entries would be harmful: a later image at the same addresses could match an old
-// plan, or have an unrelated fault taken for a flag read. Counts and scan results are kept.
+// plan, or have an unrelated fault taken for a flag read. Counts and scan results are kept. An
+// image that ImageMapped refused has no entries, so a call for it drops nothing.
 void HardwareTrap::ImageUnmapping(const fakefw::MappedImage& image) {
   int kept = 0;
   for (int i = 0; i < gState->rangeCount; i++) {
